The palette editor lets a user add, change and remove colours, but it has no way to reorder them. Let the user move the selected colour one place earlier or later, keeping it selected so it can be moved again. This saves re-entering colours just to fix their order.

The row of buttons in edit_palette holds Add, Change and Remove, and none of them alters the order of the colours already in the palette. Suppose a palette holds red, green, blue at indices 0, 1 and 2, and blue should come before green. With the present buttons I either redefine indices 1 and 2 through the colour chooser, or remove a colour and enter it again. Both ways mean picking exact colours a second time, which is slow and easy to get wrong.

I want two more buttons, Up and Down, which share one lambda taking a step of -1 or 1. It exchanges the red, green and blue entries of the selected index with those of its neighbour. Dragging rows in the list is an alternative, but then the widget's order has to be carried back into three separate arrays. Swapping in the palette and calling fill() keeps the palette as the source and follows what Remove already does. std::iter_swap does the exchange on the plain arrays, and pal->count is not touched.

With blue selected at index 2, Up gives i = 2 and k = 1, so the palette becomes red, blue, green and row 1 is selected. A second Up gives blue, red, green with row 0 selected. A third computes k = -1 and returns without changing anything. Down on the last of three colours computes k = 3, which equals pal->count, and also returns. With no selection currentRow() is -1, and a step of 1 would make k = 0, so i needs its own check besides the bounds on k.

fill() probably rebuilds the list and loses the current row, so the lambda sets the row to k afterwards; without that, each further step would need another click on the colour. The moves act on the palette at once, like the other buttons, so there is still nothing to undo. A test should pin down that all three channels move together, that the count stays the same, that both ends and an empty selection leave the palette alone, and that two clicks in a row carry the same colour two places.

@@ -165,7 +165,7 @@
     double last_value_ = 0;
 };
 
-// A palette: its colours in a list; add, change, remove.
+// A palette: its colours in a list; add, change, remove, move up or down.
 void edit_palette(QWidget* parent, OpPalette* pal, const QString& title)
 {
     // Edits the palette in place; each button changes it at once and there is nothing to undo. The
@@ -195,9 +195,13 @@
     auto* add = new QPushButton("Add...", &d);
     auto* change = new QPushButton("Change...", &d);
     auto* remove = new QPushButton("Remove", &d);
+    auto* up = new QPushButton("Up", &d);
+    auto* down = new QPushButton("Down", &d);
     row->addWidget(add);
     row->addWidget(change);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     layout->addLayout(row);
     QObject::connect(add, &QPushButton::clicked, &d, [&] {
         // A full palette ignores Add. Cancelling the colour chooser returns an invalid colour and
@@ -239,6 +243,21 @@
         pal->count -= 1;
         fill();
     });
+    // Swaps the selected colour with its neighbour and keeps it selected, so repeated clicks carry
+    // it further. With no selection, or at the end of the palette, nothing changes.
+    auto move_by = [&](int step) {
+        int i = list->currentRow();
+        int k = i + step;
+        if (i < 0 || k < 0 || k >= pal->count)
+            return;
+        std::iter_swap(pal->red + i, pal->red + k);
+        std::iter_swap(pal->green + i, pal->green + k);
+        std::iter_swap(pal->blue + i, pal->blue + k);
+        fill();
+        list->setCurrentRow(k);
+    };
+    QObject::connect(up, &QPushButton::clicked, &d, [&] { move_by(-1); });
+    QObject::connect(down, &QPushButton::clicked, &d, [&] { move_by(1); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &d);
     // Close has the reject role. It is routed to accept, although the result is never read.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::accept);
